When a bone's parent or an animation track names a bone that cannot be used, the armature parser only says that the name is not listed before this bone, or that no bone has it. That misleads when the file does contain the name, on a bone that comes later, on the bone itself, or on a bone rejected for its own errors. It also gives no help with a misspelt name. Keep the present wording, but continue it with the likely cause: where the name is in the array, or a similar bone name if there is one. Which files are accepted must not change.

Two checks in this parser can fail because of a bone name. A bone with a parent is refused when the parent is not among the bones accepted so far, and a track is refused when its target is not among the armature's accepted bones. Both compare against the same kind of list, a vector of `BoneData` that `readArmature` extends only when `readBone` returns a value. The messages speak of the file, though, and the file and the accepted list are not the same thing.

The difference shows as soon as one bone is rejected. Suppose `bones[1]` is named `arm` and has an opacity of 300, while opacity must be an integer from 0 to 255. That bone is reported and left out. If `bones[2]` has `arm` as its parent, it gets "'arm' is not a bone listed before this one", and a track on `arm` gets "no bone named 'arm'". Both statements are wrong from the point of view of someone reading the file, who can see `arm` at `bones[1]`. One mistake then looks like three, and two of the messages point away from it.

The second case is order. If `hand` at `bones[1]` has `arm` as its parent and `arm` stands at `bones[3]`, the parent message is correct, but it does not say whether the name is unknown or merely in the wrong place. The fix is different in each case: correct a name, or move an entry. A bone that names itself as its parent gets that same sentence too. The third case is a plain misspelling, where the author has to compare the name with the array by eye.

To tell these cases apart, the parser needs the names as written, whether or not their bones are accepted. I collect them once per armature with `listBoneNames`, before any bone is read, and keep them by index, so that a position in the vector is also the position in the array. An entry that is not an object, or that has no string as its name, contributes an empty string, which keeps the indices aligned. This function reports nothing, because reporting a bad entry is already the job of `readBone`.

I considered putting rejected bones into the accepted list with some mark, so that the existing checks would find them. That would silence the follow-up messages, but it would mix unchecked data into `armature->bones` and make each later check remember the mark. Dropping the follow-up messages is also a bigger change than explaining them, since the number of reported problems would differ. A separate list of names leaves the checks exactly as they are and serves only the wording.

The wording comes from one function, `boneHint`, which both messages use. It takes the name, the index of the bone that asks, and the listed names. It runs only after the name has failed the accepted-bone check, and that makes its reasoning simple. If the first entry with the name comes before the asking bone, that entry must have been rejected, because otherwise the check would have succeeded. If it is at the same index, the bone names itself. If it is after, the order is wrong. A track has no place in the bone array, so it passes `listed.size()` as its index, and any match then counts as a rejected bone.

With the opacity example, the parent message becomes "'arm' is not a bone listed before this one; bones[1] has that name but has errors of its own", and the track message becomes "no bone named 'arm'; bones[1] has that name but has errors of its own". In the ordering example, the parent message ends with "; bones[3] has that name but comes later". The existing sentences stay whole at the front, so anything that looks for them within a message still finds them.

For a name that is not in the array at all, I compare it with the listed names by edit distance and suggest the closest one. The limit is a third of the length of the name, rounded down. Take bones `body` and `shoulder_left`, followed by `hand` with the parent `shoulder_lft`. That name has 12 characters, so up to 4 changes are tolerated. `shoulder_left` is one insertion away, while `body` needs at least 8 changes because of its length alone. Today the message stops after "listed before this one"; with the hint it goes on with "; did you mean 'shoulder_left'?".

The limit matters for short names. With one or two characters it is zero, so `a` is never offered for `b`, where a suggestion would be a guess. A swap of two neighbouring letters counts as two changes, so `bdoy` does not lead to `body`, since four characters allow only one. I accept that, because a looser limit would offer unrelated names on small rigs. Case is compared exactly, and `Body` still leads to `body` as a single replacement.

Suggestions for a parent come only from entries before the asking bone. Offering a later one would send the author straight into the ordering error, and offering the bone itself would be worse. When two names are equally close, the first in the array wins, so the message is the same on every run. An empty name gets no hint, because an empty string in the list stands for an unreadable name and must not count as a match.

The cost is small. The names are gathered in one pass over the array, and distances are computed only once a name has already failed, so a valid file pays only for the list. If `bones` is missing or is not a non-empty array, the list stays empty, and track messages then read as they do now. Acceptance cannot change, because the hint is only text appended to an error that is reported anyway.

Tests should pin down each ending: a parent listed later with its index, a bone that is its own parent, a parent and a track on a rejected bone, and a misspelt parent and track with a suggestion. They should also check that an unrelated name and a one-letter name keep the present message with nothing after it. A useful last case has a rejected bone before the bone that asks, since the reported index must then be the one in the file rather than a position among the accepted bones.

@@ -9,6 +9,69 @@
 namespace {
 
 using Reader = json::ObjectReader;
+
+// The names in a "bones" array by index, as written and before any check, so that messages can
+// speak of bones that are rejected or come later. Empty where an entry has no readable name;
+// readBone() reports those.
+std::vector<std::string> listBoneNames(const json::Value& bones) {
+    std::vector<std::string> names;
+    for (rapidjson::SizeType i = 0; i < bones.Size(); ++i) {
+        const json::Value& bone = bones[i];
+        std::string name;
+        if (bone.IsObject()) {
+            auto member = bone.FindMember("name");
+            if (member != bone.MemberEnd() && member->value.IsString())
+                name.assign(member->value.GetString(), member->value.GetStringLength());
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a bone name that was not found among the accepted bones: where the
+// file has it after all, or a similar name, or nothing. `index` is the place of the bone that
+// asks; a track, which may name any bone, passes the size of `listed`.
+std::string boneHint(const std::string& name, size_t index, const std::vector<std::string>& listed) {
+    if (name.empty())
+        return "";
+    size_t found = static_cast<size_t>(std::find(listed.begin(), listed.end(), name) - listed.begin());
+    if (found == index && found < listed.size())
+        return "; that is this bone itself";
+    // A bone before `index` with this name would have been found, had it not been rejected.
+    if (found < listed.size())
+        return "; bones[" + std::to_string(found) + "] has that name but " +
+               (found < index ? "has errors of its own" : "comes later");
+    // Up to a third of the name may differ, so very short names get no suggestion.
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (size_t i = 0; i < index; ++i) {
+        size_t distance = editDistance(name, listed[i]);
+        if (distance < best) {
+            best = distance;
+            closest = &listed[i];
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : "";
+}
 
 // Turns the text of an armature file into checked data, working down from the file to its
 // armatures, then their bones and animations. Each level reads its members through an ObjectReader
@@ -17,6 +80,7 @@
 // with the size at its start. Bones are read before animations, because tracks are checked against
 // the bone names.
 std::optional<BoneData> readBone(const json::Value& value, const std::string& where,
+                                 size_t index, const std::vector<std::string>& listed,
                                  const std::vector<BoneData>& earlier, json::ErrorList& errors) {
     Reader reader(value, where, errors);
     if (!reader.isObject())
@@ -48,7 +112,8 @@
     else if (named(bone.name))
         reader.keyError("name", "'" + bone.name + "' names another bone already");
     else if (!bone.parent.empty() && !named(bone.parent))
-        reader.keyError("parent", "'" + bone.parent + "' is not a bone listed before this one");
+        reader.keyError("parent", "'" + bone.parent + "' is not a bone listed before this one" +
+                                      boneHint(bone.parent, index, listed));
     if (errors.size() != before)
         return std::nullopt;
     return bone;
@@ -56,6 +121,7 @@
 
 std::optional<ArmatureAnimationData> readAnimation(const json::Value& value, const std::string& where,
                                                    const std::vector<BoneData>& bones,
+                                                   const std::vector<std::string>& listed,
                                                    json::ErrorList& errors) {
     Reader reader(value, where, errors);
     if (!reader.isObject())
@@ -84,7 +150,8 @@
     for (size_t i = 0; i < timeline->tracks.size(); ++i) {
         const std::string& bone = timeline->tracks[i].target;
         if (std::none_of(bones.begin(), bones.end(), [&](const BoneData& b) { return b.name == bone; }))
-            errors.add(where + ": tracks[" + std::to_string(i) + "]", "no bone named '" + bone + "'");
+            errors.add(where + ": tracks[" + std::to_string(i) + "]",
+                       "no bone named '" + bone + "'" + boneHint(bone, listed.size(), listed));
     }
     if (errors.size() != before)
         return std::nullopt;
@@ -107,13 +174,16 @@
     // fall back to its place in the array.
     std::string at = armature->name.empty() ? where : "armature '" + armature->name + "'";
     const json::Value* bones = reader.require("bones");
+    std::vector<std::string> listed;
     if (bones && (!bones->IsArray() || bones->Empty()))
         reader.keyError("bones", "must be an array of at least one bone");
-    else if (bones)
+    else if (bones) {
+        listed = listBoneNames(*bones);
         for (rapidjson::SizeType i = 0; i < bones->Size(); ++i)
-            if (auto bone =
-                    readBone((*bones)[i], at + ": bones[" + std::to_string(i) + "]", armature->bones, errors))
+            if (auto bone = readBone((*bones)[i], at + ": bones[" + std::to_string(i) + "]", i, listed,
+                                     armature->bones, errors))
                 armature->bones.push_back(*bone);
+    }
     // Optional: an armature without animations is valid, while one without bones is not.
     const json::Value* animations = reader.take("animations");
     if (animations && !animations->IsArray())
@@ -121,7 +191,7 @@
     else if (animations)
         for (rapidjson::SizeType i = 0; i < animations->Size(); ++i) {
             std::string place = at + ": animations[" + std::to_string(i) + "]";
-            auto animation = readAnimation((*animations)[i], place, armature->bones, errors);
+            auto animation = readAnimation((*animations)[i], place, armature->bones, listed, errors);
             if (!animation)
                 continue;
             // Compared with the animations accepted so far, so of two with one name the second
